A refused carrier table loses part of what it says. When a name is repeated, the reason kept in `config.refusedCarriers` covers just the latest repeat, so faults found in tables of that name vanish from it. An id given by a faulty or repeated table can also be handed to a carrier without an id, whose number then shifts once the refused table is mended.

The reason should hold the problems of every refused table with that name, in reading order. An id given in a refused table should not go to an unnumbered carrier, yet should still not refuse a later table giving it.

Two pieces of information get lost when a carrier table is refused: its faults, when the name is repeated, and its id. Both losses start in `Accept`, which decides in one if-else chain whether a table is kept, and where the first branch that matches hides what the later ones would have done.

The faults first. In `Accept` a repeated name goes to `RefuseRepeatedName`, and that function takes its own `first` from the current size of `config.problems`. By then the faults of the table are already in the list, so they lie before `first`. The reason built from there holds only the sentence about the name being given twice. The comment at the top of the code says that a refusal stores the problems added since that carrier began, and for a repeated name with faults this is not so.

The second half of the same loss is in `RefuseCarrier`, which assigns to `m_config.refusedCarriers[name]`. If the first table of a name is refused for a fault and a second table of that name follows, the assignment replaces the first reason. The fault is still in `config.problems`, but whoever looks up the carrier by name sees only the repeat, removes one of the two tables, and may then find the remaining one refused for something that was known all along.

An example shows this. Say table one has the name "alerts" and a fault that `Describe` renders as A, and table two has the same name, a fault B, and therefore also the repeat problem R. Today the entry for "alerts" is first A and then just R. With the change it is A after the first table and "A; B; R" after the second. If both tables are faultless, the entry is R before and after the change, which matters because that is the most common form of the mistake.

Now the ids. The condition `!isFaultless || !IdIsFree(draft)` short-circuits, so a faulty table never reaches `IdIsFree`, and a table with a repeated name does not reach it either. That function is probably also where a given id is recorded in `m_setIds`, which I still have to confirm. If so, the numbering at the end of `Read` regards those ids as unused, although the comment there promises that an unnumbered carrier cannot take an id that a later table gives.

With values: one table gives id 1 and has a fault, and another is faultless and has no id. `next` starts at 1 in `NumberTheRest`, 1 is not reserved, and the second carrier becomes number 1. Once the fault is mended, the first table takes 1 and the second carrier moves to 2. A carrier that nobody touched has a new number because of a mistake in a different table. With the change the second carrier is 2 in both situations.

The obvious remedy would be to call `IdIsFree` for faulty tables as well. I don't want that, because it would let a table that is refused anyway push out a later good table with the same id. Today that later table is accepted, and it should stay accepted. So an id from a refused table has to be reserved against automatic numbering, but not against a table that gives the id itself.

Timing gives me that distinction without any new state in the class. After all tables are read, no given id is checked any more, and only the numbering is left. At that point `Read` can put every given id into `m_setIds` and then call `NumberTheRest`. The ids come from the node that `Read` already holds, through a small local function that goes over the tables, whether they stand in an array or under their names. Ids of accepted carriers turn up there again, but `m_setIds` is a set, so meeting them twice does no harm.

That local function reads raw values, so it has to be careful about what it takes. An entry that is not a table is skipped, as is a table without an id or with an id that is not an integer. Zero and negative values are left out as well, since `next` starts at 1 and only grows, so they could never collide with it and a negative one would turn into a huge unsigned number. An id that is too large for the configuration's rules would be reserved too, which at worst leaves a gap in the numbering.

For the reasons, I change `Accept` so that a table is refused at one point only, after all of its problems are noted. `RefuseRepeatedName` keeps adding its problem and erasing the carrier accepted earlier, but no longer stores a reason itself. `Accept` then calls `RefuseCarrier` once with `firstProblem`, and that range covers the table's own faults followed by the repeated name or id. The alternative of passing `firstProblem` into `RefuseRepeatedName` would change its declaration for no benefit, since `Accept` has the value at hand.

`RefuseCarrier` then has to append instead of assign. The simplest form is to let the joining function write into an existing string: it puts "; " in front of a problem whenever the string already holds something, so the same loop serves an empty reason and an earlier one. Because each table is refused at most once and `firstProblem` is taken anew for each table, the ranges do not overlap and no problem appears twice. With three tables of one name the entry names both repeats, where today it names only the last. A table without a name still goes only into `config.problems`.

The order of checks in `Accept` must stay. The name is still inserted into `m_setNames` before the faults count, so a faulty table goes on blocking a later one of its name. `IdIsFree` is still asked only for a faultless table whose name is new, so `config.problems` receives the same entries in the same order as today. The comments on the reason and on the reserved ids need to follow the new behaviour, including the remark in `RefuseRepeatedName` that the reason becomes the repeat alone.

Tests should pin the combined reason for a faulty table followed by a repeat, for a repeat that is faulty itself, and for three tables of one name, along with the unchanged reason for two faultless ones. For the ids, one test should give id 1 in a faulty table and expect 2 for an unnumbered carrier, in the array form and in the form by name. Another should give the same id in a faulty table and in a later good one and expect the good one to be accepted with it. A repeated table that gives an id of its own deserves a case too, since it takes a different branch from a faulty one.

@@ -1,10 +1,11 @@
 /*
  * Turns the "carrier" node into entries of `config.carriers`, one table at a time: ReadOne reads
  * the fields through ReadCarrierFields, and Accept then keeps the carrier or refuses it. Every
- * fault goes to `config.problems`, and a refusal stores in `config.refusedCarriers` the problems
- * added since that carrier began. Names and given ids are remembered across tables, so a repeated
- * name refuses both holders and a repeated id refuses the later one. Read is the entry point,
- * because only at its end do carriers without an id get numbers.
+ * fault goes to `config.problems`, and a refusal adds the problems of that table to the reason in
+ * `config.refusedCarriers`, so the reason of a repeated name covers every refused table that has it.
+ * Names and the ids of faultless tables are remembered across tables, so a repeated name refuses all
+ * holders and a repeated id refuses the later one. Read is the entry point, because only at its end
+ * do carriers without an id get numbers; by then the ids of refused tables are reserved too.
  */
 #include "CarrierReader.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-/// "FIELD: TEXT; FIELD: TEXT" of the problems from `first` on.
-std::string Reasons(const std::vector<Problem>& problems, std::size_t first) {
-    // Joins the problems from `first` to the end, so two of them give "A; B"; with `first` equal
-    // to the size the result is empty.
-    std::string text;
+/// Adds the problems from `first` on to `reason`, behind what it says already.
+void AddReasons(std::string& reason, const std::vector<Problem>& problems, std::size_t first) {
+    // Two problems give "A; B", and behind an earlier reason "X" they give "X; A; B"; with `first`
+    // equal to the size the reason stays as it is.
     for (std::size_t i = first; i < problems.size(); ++i) {
-        text += (text.empty() ? "" : "; ") + Describe(problems[i]);
+        reason += (reason.empty() ? "" : "; ") + Describe(problems[i]);
     }
-    return text;
+}
+
+/// The ids above 0 that the tables in `node` give, whatever else is wrong with these tables; `node`
+/// holds them in an array or by name.
+std::set<unsigned long> GivenIds(const toml::node& node) {
+    std::set<unsigned long> ids;
+    const auto note = [&ids](const toml::node& carrier) {
+        const toml::table* table = carrier.as_table();
+        const toml::node* id = table == nullptr ? nullptr : table->get("id");
+        if (id == nullptr || !id->is_integer()) {
+            return;
+        }
+        // Numbering begins at 1, so smaller values need no place among the reserved ones.
+        const auto value = id->as_integer()->get();
+        if (value > 0) {
+            ids.insert(static_cast<unsigned long>(value));
+        }
+    };
+    if (const toml::array* array = node.as_array()) {
+        for (const toml::node& carrier : *array) {
+            note(carrier);
+        }
+    } else if (const toml::table* byName = node.as_table()) {
+        for (const auto& [key, carrier] : *byName) {
+            note(carrier);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
                      std::string("expected [[carrier]] or [carrier.NAME], found ") + TypeName(node)}});
     }
     // Numbering waits until all tables are read, so an unnumbered carrier cannot take an id that a
-    // later table gives.
+    // later table gives. The ids of refused tables are reserved only now: while tables are read, such
+    // an id must not refuse a later carrier that gives the same one.
+    m_setIds.merge(GivenIds(node));
     NumberTheRest();
 }
 
@@ -85,34 +114,41 @@
 
 void CarrierReader::Accept(Draft draft, bool isFaultless, std::size_t firstProblem) {
     const std::string name = draft.carrier.name;
+    bool isUsable = isFaultless;
     // The name is remembered before faults are checked, so a faulty carrier still blocks a later
     // one of its name; an empty name skips the check.
     if (!name.empty() && !m_setNames.insert(name).second) {
         RefuseRepeatedName(draft);
-    } else if (!isFaultless || !IdIsFree(draft)) {
+        isUsable = false;
+    } else if (isFaultless) {
+        // A faulty table is not asked for its id, so it cannot refuse a later one that gives the same.
+        isUsable = IdIsFree(draft);
+    }
+    // Each table is refused once, when all of its problems are noted: from `firstProblem` on stand its
+    // own faults and then the repeated name or id.
+    if (!isUsable) {
         RefuseCarrier(name, firstProblem);
-    } else {
-        if (!draft.hasId) {
-            m_vecToNumber.push_back(name);
-        }
-        m_config.carriers.emplace(name, std::move(draft.carrier));
+        return;
     }
+    if (!draft.hasId) {
+        m_vecToNumber.push_back(name);
+    }
+    m_config.carriers.emplace(name, std::move(draft.carrier));
 }
 
 void CarrierReader::RefuseRepeatedName(const Draft& draft) {
-    const std::size_t first = m_config.problems.size();
     m_config.problems.push_back(
         {m_strFile, draft.line, draft.field, "the name is given twice; expected one carrier of each name"});
-    // The carrier accepted earlier under this name is taken out too; its reason becomes the repeat
-    // alone, and its id stays reserved.
+    // The carrier accepted earlier under this name is taken out too, and its id stays reserved. Accept
+    // stores the reason, together with the faults of this table.
     m_config.carriers.erase(draft.carrier.name);
-    RefuseCarrier(draft.carrier.name, first);
 }
 
 void CarrierReader::RefuseCarrier(const std::string& name, std::size_t firstProblem) {
-    // A carrier without a name is noted only in the problems.
+    // A carrier without a name is noted only in the problems. What an earlier table of the same name
+    // was refused for stays in front.
     if (!name.empty()) {
-        m_config.refusedCarriers[name] = Reasons(m_config.problems, firstProblem);
+        AddReasons(m_config.refusedCarriers[name], m_config.problems, firstProblem);
     }
 }
 
@@ -127,7 +163,7 @@
 }
 
 // `next` only grows and skips reserved ids: with ids 1 and 3 given, two unnumbered carriers get 2
-// and then 4.
+// and then 4, no matter whether the tables that give 1 and 3 were accepted or refused.
 void CarrierReader::NumberTheRest() {
     unsigned long next = 1;
     for (const std::string& name : m_vecToNumber) {
